The main window tests check what the program loads from a settings text that the test wrote, and separately what it writes on closing. They do not start a window from a file that the program itself saved, so a mismatch between saving and loading could go unnoticed, although users depend on that round trip at each start. For every way of closing, please also check that the next start brings back the source path, separator, destination and stored destination entry. Also check that stored settings keep their values over several sessions in which nothing is changed.

The closing test ends by reading individual keys from the file on disk. `DirTo5` must still be `/srv/five`, `DirTo7` must be missing, and `Kept` in the `Other` section must be `yes`. After that the file is removed, and the test checks that neither a second close nor the `aboutToQuit` signal brings it back. The saved file is therefore inspected key by key and then thrown away, without being given to a new window.

That leaves a gap between two halves that are each covered. If the save and the load disagree about a key, a test that reads the expected key name from disk can pass, and so can a test that loads a text written by hand. The user would see the disagreement at the next start as an empty separator box or a lost destination. The direct way to catch it is to start a window from what another window saved.

The fixture already allows this, because `WindowFixture` takes the initial settings as a `QString`. Only the step from the saved file back to such a text is missing. I want a small private helper, `SavedText`, that reads `settings_path()` and returns its content. It belongs in this test class, since the class is the only user I have in mind and the fixture header serves other test programs as well. It has to stand outside `private slots`, because it is not a test.

The helper must not fail quietly. An empty text makes the fixture start without a settings file, so an unreadable file would turn the next start into a first start, and the later checks would fail in a misleading way. The helper therefore calls `qFatal` when the file cannot be opened, as the fixture does when it cannot write one. It decodes UTF-8 because the fixture encodes its text with `toUtf8`. On Windows the settings code writes changed lines in the ANSI code page, so I keep the values that I set in the new test to ASCII, which reads the same in both encodings.

In the closing test the order matters. The text has to be taken before `QFile::remove`, but the second window should start only after the checks that nothing is written twice. Those checks concern the first window, and a second window listening to `aboutToQuit` at the same time would only blur them. So I keep the text in `saved` and build `next` at the very end. `next` has its own temporary folder, so it cannot disturb the first fixture's file.

For the row that uses the close box, the file at that point holds `DirTo5=/srv/five`, and today the test finishes once the file is gone. With the new checks, `next` starts from the same text. Its separator box must show `-` and have `-` as its first history entry, and its destination box must show `/srv/typed` and offer `/srv/five` in its list. The other three ways of closing go through the same checks, since they share the test body.

Two of these expectations are deliberately modest. I look up `/srv/five` with `findText` and do not compare the number of entries, because whether a typed destination also enters the history on closing is a separate rule, which this test should not fix by accident. For the source path I compare the two states with each other and not with a literal, since the folder depends on where the test program runs.

One restart does not show whether values drift slowly, for example a history entry that moves by one slot at each save. A separate test, `storedValuesStayOverSeveralSessions`, covers this with three sessions in a row, where each starts from the text the previous one saved. No session changes anything before it closes. The first text puts each current text in slot 1 of its history as well, because that is the form the program probably leaves behind, and it adds a second head text, a replacement pair, a file pattern and the lone `DirTo5`.

The expected values come from parsing the first text once with `IniFile::Parse`, before the loop. Comparing each session only with the one before it would also find a drift, but the fixed reference is simpler to reason about and names the first session that departs from it. If `DirTo5` came back as `(missing)` after session 2, for example, the message would be `DirTo5 in session 2`. I avoid comparing the whole file as bytes, since line order and newly written default keys are not the subject here.

Two comments also need care. The one above `initTestCase` says that there is one fixture for each test or data row, which stops being true once a test starts a second window. The header comment describes the scope of the tests and should mention the next start. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole main window as a user meets it: its controls, captions and menus, what it loads
- * from a settings text, what it writes on closing, and how it reacts to resizing and font changes.
+ * from a settings text, what it writes on closing, what the next start makes of that, and how it
+ * reacts to resizing and font changes.
  * Each test builds its own `WindowFixture`, optionally from a settings text, finds controls by
  * object name, acts on them and compares the widgets with the program's state or the saved file.
  * Modal boxes block the code that opens them, so `AnswerNextBox` is set up before the triggering
@@ -37,9 +38,19 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The settings file that `f` saved, as a text from which another fixture can start. The fixture
+  // writes its text as UTF-8, so the file is read as UTF-8 here.
+  static QString SavedText(const WindowFixture& f) {
+    QFile file(f.settings_path());
+    // An empty text would start the next window without any settings file and hide the cause.
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the settings file");
+    return QString::fromUtf8(file.readAll());
+  }
+
  private slots:
   // Qt Test calls this once, before the first test; the windows are made later, one fixture for
-  // each test or data row.
+  // each test or data row, and a further one for each later start that a test plays through.
   void initTestCase() { InitWindowTests(); }
 
   // F10, and a press and release of Alt, reach the menu bar; the arrows move along it. Only the
@@ -350,6 +361,8 @@
     QCOMPARE(f.Setting(u"DirTo", u"DirTo5"), QStringLiteral("/srv/five"));
     QCOMPARE(f.Setting(u"DirTo", u"DirTo7"), WindowFixture::Missing());
     QCOMPARE(f.Setting(u"Other", u"Kept"), QStringLiteral("yes"));
+    // Kept for the next start at the end of this test, as the file itself is removed now.
+    const QString saved = SavedText(f);
     // Whatever follows, the settings are not written a second time.
     QVERIFY(QFile::remove(f.settings_path()));
     // The settings file was removed just above, so a second write by either call would bring it
@@ -357,6 +370,17 @@
     w.close();
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     QVERIFY(!QFile::exists(f.settings_path()));
+
+    // The next start, from the saved file, shows what this session left.
+    WindowFixture next(saved);
+    QCOMPARE(platform::ToQ(next.state().va_str_Path), platform::ToQ(f.state().va_str_Path));
+    auto* separator = next.Find<QComboBox>(QStringLiteral("cmb_DirSep"));
+    QCOMPARE(separator->currentText(), QStringLiteral("-"));
+    QCOMPARE(separator->itemText(0), QStringLiteral("-"));
+    auto* dir_to = next.Find<QComboBox>(QStringLiteral("cmb_DirTo"));
+    QCOMPARE(dir_to->currentText(), QStringLiteral("/srv/typed"));
+    // Only the presence of the older entry matters here, not how many others stand beside it.
+    QVERIFY(dir_to->findText(QStringLiteral("/srv/five")) >= 0);
   }
 
   void longValuesAreWrittenWhole() {
@@ -410,6 +434,35 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
   }
 
+  // Sessions that change nothing, each started from the file the one before it saved.
+  void storedValuesStayOverSeveralSessions() {
+    // Each text in use is also the first of its history; DirTo5 stands alone after a gap.
+    QString ini = QStringLiteral("[DirectlySeparater]\nDirectlySeparater=-\nDirectlySeparater1=-\n"
+                                 "[AddHead]\nAddHead=from_\nAddHead1=from_\nAddHead2=old_\n"
+                                 "[AddFoot]\nAddFoot=_to\nAddFoot1=_to\n"
+                                 "[FileName]\nFileName-1-1=before\nFileName-1-2=after\n"
+                                 "[FilePattern]\nFilePattern1=*.jpg\n"
+                                 "[DirTo]\nDirTo=/srv/typed\nDirTo1=/srv/typed\nDirTo5=/srv/five\n"
+                                 "[Other]\nKept=yes\n");
+    // Every session is compared with this first text, so a slow drift cannot pass.
+    const platform::IniFile stored = platform::IniFile::Parse(ini.toStdString());
+    const std::pair<const char16_t*, const char16_t*> keys[] = {
+        {u"DirectlySeparater", u"DirectlySeparater"}, {u"DirectlySeparater", u"DirectlySeparater1"},
+        {u"AddHead", u"AddHead"}, {u"AddHead", u"AddHead1"}, {u"AddHead", u"AddHead2"},
+        {u"AddFoot", u"AddFoot"}, {u"AddFoot", u"AddFoot1"}, {u"FileName", u"FileName-1-1"},
+        {u"FileName", u"FileName-1-2"}, {u"FilePattern", u"FilePattern1"}, {u"DirTo", u"DirTo"},
+        {u"DirTo", u"DirTo1"}, {u"DirTo", u"DirTo5"}, {u"Other", u"Kept"}};
+    for (int session = 1; session <= 3; ++session) {
+      WindowFixture f(ini);
+      QVERIFY(f.window().close());
+      for (const auto& [section, key] : keys) {
+        const QString where = QStringLiteral("%1 in session %2").arg(QString::fromUtf16(key)).arg(session);
+        QVERIFY2(f.Setting(section, key) == platform::ToQ(stored.Get(section, key)), qPrintable(where));
+      }
+      ini = SavedText(f);
+    }
+  }
+
   void windowKeepsItsMinimumAndLaysOutOnResize() {
     WindowFixture f;
     MainWindow& w = f.window();
